The save dialog's file filter matches the extension only in the letter case the caller gave, so a CSV export hides an existing REPORT.CSV in the folder. List files whatever the ASCII letter case of their extension, so that users see what is already there before choosing a name.

show_save builds its filter from a single glob, "*." followed by dialog.filter_ext, and hands it to gtk_file_filter_add_pattern. That pattern is matched case-sensitively on the desktops this GTK code serves, so with filter_ext "csv" the glob is "*.csv": report.csv is listed, while REPORT.CSV and Report.Csv are not. Such names are common on files that come from other systems. The dialog does ask before overwriting, but that does not help a user who is looking for an existing file to replace or trying to avoid a similar name.

Adding a second pattern in upper case would be the shortest step, but it would still miss Report.Csv. GTK 3 has no call that adds a suffix regardless of case, but its globs accept bracket sets, so one pattern can cover every mix. I build it in a small helper that turns each ASCII letter into a set of its two forms. "csv" then gives "*.[cC][sS][vV]", which matches all three names above. The filter keeps its name and remains the only one added here.

Characters without two ASCII cases go into the pattern as they are, so "7z" gives "*.7[zZ]". g_ascii_tolower and g_ascii_toupper ignore the locale and leave the bytes of a multi-byte UTF-8 character alone, so such a character is never split into a set. An empty extension still gives "*.", as it does now. The extension is expected to be plain text without its dot, which is how SaveDialog describes it, so I do not treat glob characters in it specially.

The path passed to the callback is still whatever the user confirms; only the listing changes. A test should pin down that a filter for "csv" accepts report.csv, REPORT.CSV and Report.Csv, and still rejects report.txt. The helper is local to this code, so a check would probably have to go through a GtkFileFilter that uses the pattern.

@@ -67,6 +67,22 @@
   gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
   if (with_copied) gtk_target_list_add(targets, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, kGnomeCopied);
   return targets;
+}
+
+// The glob for file names with this extension in any mix of ASCII upper and lower case. GTK matches
+// patterns case-sensitively, so each letter becomes a set of its two forms.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += {'[', lower, upper, ']'};
+    }
+  }
+  return pattern;
 }
 
 int clamp_to_int(double v) {
@@ -136,8 +152,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, dialog.filter_name.c_str());
-  // The extension comes without its dot: "pdf" gives "*.pdf".
-  gtk_file_filter_add_pattern(filter, ("*." + dialog.filter_ext).c_str());
+  // The extension comes without its dot: "pdf" gives "*.[pP][dD][fF]".
+  gtk_file_filter_add_pattern(filter, extension_pattern(dialog.filter_ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   attach(chooser, "sorvik-done", new SaveDone(std::move(done)));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
